The code page setting accepts only names that iconv itself knows, such as "CP936". Someone moving a data file from a Windows machine usually knows the page as a plain number, and "936" or "65001" is turned down as unknown wherever iconv does not list that spelling. Please let a plain Windows code page number select the page that iconv knows as "CP" plus that number, and let 65001, with or without the "CP", mean UTF-8. The code page in use should then be reported as "CP936" or "UTF-8". Names that iconv already knows must keep working and be reported as written.

Both checkCodePage and setCodePage build a Converter straight from wantedName(name), which trims the text and passes it on as Latin-1, or takes the locale's codeset when it is blank. If the descriptors do not open, checkCodePage answers CodePageFit::Unknown and setCodePage returns false. So the accepted vocabulary is limited to iconv's own, and a Windows number works only if the iconv in use happens to list the bare digits as an alias.

That is awkward because the setting exists for data files written on another machine, and its documented example is "CP936". On Windows the same page is simply 936, and UTF-8 is 65001. The two numbers need different treatment. For 936 the missing piece is usually just the prefix. For 65001 the prefix probably does not help, since iconv implementations do not generally list "CP65001", so that number has to be mapped to "UTF-8" by hand.

The order of attempts matters most for compatibility. Some iconv implementations already accept certain bare numbers, 850 being a likely one, and codePage() then returns "850". If I rewrote each number up front, that name would silently become "CP850". The window and the command line hand requests to each other along with the code page name, so the name should not shift without reason. I therefore try the text exactly as given first, and look for another spelling only when the converter is not valid.

I could put this inside wantedName, but it would have to open a trial converter to learn whether iconv knows the name, and its callers would then open the same name again. It is cleaner to have one helper, openWanted, that returns the converter it ends up with. Both callers use it, so the check and the actual switch cannot disagree about a number. Converter cannot be copied, so the helper returns a std::unique_ptr, which needs the memory header. In setCodePage this also removes the manual delete on the refusal path; the accepted converter is released into current(), which stays a raw pointer.

The second spelling comes from iconvName. It drops a leading "CP" in either case, requires the rest to be non-empty and made only of digits, and returns "UTF-8" for 65001 and "CP" plus the digits for anything else. Text that is not a number gives an empty result, and openWanted then keeps the invalid converter, so a misspelt name is still Unknown. A number iconv does not know under the prefix either is also still Unknown. I am not adding a table for pages such as 28591, which iconv names quite differently; the prefix rule and UTF-8 cover the numbers people are most likely to type.

Take "936" with an iconv that knows "CP936" but not the digits alone. Today the converter is invalid, checkCodePage gives Unknown and setCodePage returns false. With the new lines the first attempt fails, iconvName returns "CP936", and the second converter opens and goes through keepsAscii like any other. Since the Converter is built with the second name, codePage() reports "CP936". Similarly "cp65001", where iconv does not know it, ends up as a converter named "UTF-8", so it should get the same treatment as UTF-8 given by name.

The safety rules do not move. keepsAscii still runs on whichever converter results, so a number leading to a page that does not keep ASCII is reported as NotAscii and refused. The new converter is still built and tested before the old one is deleted, so a refused number leaves the current page alone.

A test should pin down that "936" and " 936 " are Usable and that setting either reports "CP936", and that "65001" and "CP65001" report "UTF-8" on an iconv without those aliases. It should also check that "CP936" keeps its name, that "99999" and "CP" are Unknown, and that a refused number leaves codePage() unchanged. The 936 cases that succeed rely on the test machine's iconv having CP936, which still has to be checked.

@@ -4,7 +4,8 @@
  * codeset, or from UTF-8 when iconv does not know that codeset, and setCodePage swaps it; a mutex
  * guards it. Under UTF-8 the public functions release the lock and let Qt's own UTF-8 coder do the
  * work. A code page is accepted only when tab, line breaks and printable ASCII convert to the same
- * single bytes in both directions.
+ * single bytes in both directions. A name iconv does not know is tried once more as a Windows code
+ * page number.
  */
 #include "platform/codepage.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <iconv.h>
 #include <langinfo.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -205,15 +207,42 @@
     return name.trimmed().isEmpty() ? localeCodeset() : name.trimmed().toLatin1();
 }
 
+// The iconv name for a Windows code page number, given with or without "CP": "CP936" for 936, and
+// "UTF-8" for 65001. Empty when the name is not such a number.
+QByteArray iconvName(const QByteArray &name)
+{
+    const bool prefixed = name.left(2).compare("CP", Qt::CaseInsensitive) == 0;
+    const QByteArray number = prefixed ? name.mid(2) : name;
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            return QByteArray();
+    }
+    if (number == "65001")
+        return "UTF-8";
+    return number.isEmpty() ? QByteArray() : QByteArray("CP" + number);
+}
+
+// Opens the converter for a name from the settings. The name as written goes first, so that one
+// iconv knows keeps its spelling. The result may still be invalid.
+std::unique_ptr<Converter> openWanted(const QString &name)
+{
+    const QByteArray wanted = wantedName(name);
+    auto conv = std::make_unique<Converter>(wanted);
+    const QByteArray other = conv->valid() ? QByteArray() : iconvName(wanted);
+    if (!other.isEmpty())
+        conv = std::make_unique<Converter>(other);
+    return conv;
+}
+
 }  // namespace
 
 CodePageFit checkCodePage(const QString &name)
 {
     // Uses a converter of its own, so no lock is needed and the shared converter is left alone.
-    Converter conv(wantedName(name));
-    if (!conv.valid())
+    const std::unique_ptr<Converter> conv = openWanted(name);
+    if (!conv->valid())
         return CodePageFit::Unknown;
-    return keepsAscii(conv) ? CodePageFit::Usable : CodePageFit::NotAscii;
+    return keepsAscii(*conv) ? CodePageFit::Usable : CodePageFit::NotAscii;
 }
 
 bool setCodePage(const QString &name)
@@ -221,13 +250,11 @@
     const std::lock_guard<std::mutex> lock(converterMutex());
     // The new converter is built and tested before the old one is deleted, so a refused name
     // leaves the code page in use unchanged.
-    auto *next = new Converter(wantedName(name));
-    if (!next->valid() || !keepsAscii(*next)) {
-        delete next;
+    std::unique_ptr<Converter> next = openWanted(name);
+    if (!next->valid() || !keepsAscii(*next))
         return false;
-    }
     delete current();
-    current() = next;
+    current() = next.release();
     return true;
 }
 
